While quads are gathered, a quad is kept out of an earlier run of its state whenever a later run has drawn nearby, even if the two share no pixel. Closely spaced rows in several windows therefore split into extra runs, and each run is another draw. Recently gathered quads that are merely near each other should no longer force a split. Where quads do overlap or touch, drawing order must stay as it is.

When a quad is added, the search walks back through the runs for one of the same state and stops at the first run for which `RunReachesOver` is true. That function tests the run's bounds and then the grid cells of both sides. A shared cell only means that two quads fall in the same square of `kCellSize` units, or in squares that wrap round to the same cell, not that they cover a common pixel. The search treats it as an overlap anyway, so it gives up and the quad probably opens a run of its own. The order of drawing stays correct, but an extra draw is spent.

Take a label run holding one label at x 4..100, y 100..112 and another at x 304..400, y 4..16. A plate at x 300..500, y 20..38 then arrives, and an earlier run already holds plates. The label run's bounds are x 4..400, y 4..112, which overlap the plate. If a cell is taller than 20 units, the second label and the plate also share cells, so today `RunReachesOver` gives true and the search breaks before it reaches the plates. With a comparison quad by quad, the second label ends at 16, above the plate's 20, and the first begins at 100, below the plate's 38. Neither overlaps, so the search goes on and the plate can join the earlier plates.

I could shrink the cells instead, but every run would then carry a larger bit array or the grid would wrap round sooner, and every large plate would visit more cells, while near misses would still occur at the smaller size. I prefer to keep the grid as a cheap first filter and look at actual quads only when it reports a hit. The batch already keeps each quad's vertices and its run in `quadRuns`, so no new storage is needed. I walk that list from the newest quad backwards and count down the run's quads until all of them have been compared.

The walk needs a limit, because a run may hold a great many quads. I stop after the latest 256 quads of the batch. If the run still has quads older than that, the answer stays true, as the grid gives it now, so an unchecked quad can never be drawn over in the wrong order. A run with more than 256 quads ends the same way. Touching edges still count as an overlap, because I use the same `Overlap` test: a label ending at y 20 keeps a plate starting at y 20 out of the earlier run. For a turned quad I compare the box round its corners, which can only report too much.

The comment on wrapped cells says a false overlap costs a draw; it now only may cost one, so the wording has to follow. A test should add the plates and labels above in one batch and check through `TakeUiBatchCounts` that they take two draws. It should also move the last plate up to y 16, so that it touches the label, and expect a separate run. A third case should put more than 256 quads after the labels and expect the split that happens today.

@@ -70,7 +70,7 @@
 
 // The grid cells a box covers, as bits: cells of kCellSize units, kCellColumns a row, wrapped
 // round past kCellColumns in either direction. Wrapping only makes far quads look as if they
-// overlapped, which costs a draw, never a wrong order.
+// overlapped, which may cost a draw, never a wrong order.
 template <class Visit>
 void VisitCells(const float box[4], Visit&& visit)
 {
@@ -92,7 +92,36 @@
     }
 }
 
-// Whether a later run draws on the box: its bounds first, then the cells of both.
+// Quads in one cell need not share a pixel: a run the grid finds on a box is compared with it
+// quad by quad, as far back as this many of the latest quads of the batch.
+constexpr std::size_t kMaxQuadsCompared = 256;
+
+// Whether a quad of the run at index shares a pixel with the box. A run with quads older than
+// the ones compared counts as reaching over it, as the grid said.
+bool RunQuadReachesOver(const Batch& batch, int index, const float box[4])
+{
+    int left = batch.runs[static_cast<std::size_t>(index)].count / 4;
+    const std::size_t end = batch.quadRuns.size();
+    const std::size_t oldest = end > kMaxQuadsCompared ? end - kMaxQuadsCompared : 0;
+    for (std::size_t quad = end; quad > oldest && left > 0; --quad) {
+        if (batch.quadRuns[quad - 1] != index)
+            continue;
+        const UiVertex* corners = &batch.vertices[(quad - 1) * 4];
+        float bounds[4] = {corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+        for (int i = 1; i < 4; ++i) {
+            bounds[0] = std::min(bounds[0], corners[i].x);
+            bounds[1] = std::min(bounds[1], corners[i].y);
+            bounds[2] = std::max(bounds[2], corners[i].x);
+            bounds[3] = std::max(bounds[3], corners[i].y);
+        }
+        if (Overlap(bounds, box))
+            return true;
+        --left;
+    }
+    return left > 0;
+}
+
+// Whether a later run may draw on the box: its bounds first, then the cells of both.
 bool RunReachesOver(const Run& run, const float box[4])
 {
     if (!Overlap(run.box, box))
@@ -431,7 +460,7 @@
             target = r;
             break;
         }
-        if (RunReachesOver(run, box))
+        if (RunReachesOver(run, box) && RunQuadReachesOver(batch, r, box))
             break;
     }
     if (target < 0) {
